A route's overview line and the lines of its steps have the same encoded form, but the code reads them in two separate places, with two different arrangements for empty, refused and oversized text. Anyone who changes how such a line is treated has to find both places and keep them in agreement. The text of a named child element is likewise spelled out in several ways. Please have route lines read by one rule and child texts by one spelling. Parsed routes, point limits and the count of refused lines must stay as they are.

The reply carries encoded lines in two spots: each route can have an `overview_polyline`, and each step can have a `polyline`. Both hold a `points` child whose text goes to `Polyline::decode` with a point limit. For steps this is the work of `lineOf`, while `readRoute` does the same work inline for the overview. The two copies agree on results today, but they reach them by different routes, and nothing in the code makes them stay in agreement.

The differences are small and therefore easy to misread. `lineOf` returns before decoding when the text is empty, and returns an explicit empty list when `ok` is false. `readRoute` first tests whether the overview element is null, then decodes even an empty text, assigns whatever comes back, and only afterwards excludes the empty text from `refusedLines`. A reader has to work through both to conclude that a missing line is silent and a refused line is counted once. If someone later changes one of these conditions, the other copy can keep the old rule unnoticed.

The only thing that ties `lineOf` to steps is the element name `polyline` in its lookup. Its budget is already a pointer supplied by the caller, so it does not care whose limit it spends. I therefore give it the element name as a parameter. `readStep` passes `polyline`, and `readRoute` passes `overview_polyline` together with the address of its local `overviewBudget`. The null test on the overview goes away, because a missing element yields an empty text and `lineOf` already returns an empty list for that.

The budgets must stay separate. The header says that the overview has as many points again as the steps together, and `readRoute` keeps that by starting `overviewBudget` at `GoogleDirections::MaxRoutePoints` and appending a fresh `MaxRoutePoints` to `pointBudget` for the steps. `lineOf` subtracts the points it reads from the budget it is given, which for the overview is a local variable that nobody reads afterwards. Passing the route's entry in `pointBudget` instead would look tidier, but it would let a long overview take points away from the steps, which is a change in results.

Take an overview that decodes to 250 points. At present `readRoute` decodes it against `MaxRoutePoints` and stores the 250 points, and the steps then start with the full `MaxRoutePoints`. With `lineOf` doing the work, the same 250 points are stored and `overviewBudget` ends at `MaxRoutePoints` minus 250, but the value appended to `pointBudget` is still the full `MaxRoutePoints`. The steps notice nothing.

Now take an overview whose text `decode` refuses. At present `ok` is false, the text is not empty, `refusedLines` goes up by one and the overview is the empty list that `decode` returns. Afterwards `lineOf` gets the same text, adds one to `refusedLines` and returns that same empty list. With an overview element whose `points` child is missing, the present code decodes an empty text and does not count it; `lineOf` returns an empty list before decoding and does not count it either.

Inside `lineOf` the failure branch can be simpler too. `Polyline::decode` documents that it returns an empty list with `*ok` false for text that is not a polyline or holds too many points, and `readRoute` already relies on that when it assigns the result directly. So the separate `return {}` adds nothing: counting the refusal and then falling through subtracts zero from the budget and returns an empty list. The early return for empty text does stay, because it is what keeps a missing line out of `refusedLines`.

The second repetition is the lookup of a child element's text. `stepOf` has a local lambda for it, while `lineOf` and `readRoute` write out `ServiceReply::text` around `firstChildElement`. I move the lambda's body to a function `textOf`, named in the manner of `stepOf` and `lineOf`, and use it in all three. It stays in this file rather than going to `ServiceReply`, since that would alter a header that other clients probably share, for a need that is local to this reader.

I leave the two locations in `stepOf` as separate code, although both read `lat` and `lng`. The start takes 0 for a text that does not convert, whereas the end is accepted only when both texts convert and lie within 90 and 180 degrees. A shared reader would have to carry that distinction, and it would blur a difference that matters. For the same reason the comment about texts that read as 0 keeps its place and remains true for the duration and distance values.

Since no result is meant to change, the existing tests should pass as they stand. What is worth pinning down is a route with a readable overview and readable step lines, one with a refused overview that still keeps its summary and steps, and one with no overview at all, which must not raise the count of refused lines. A reply whose overview and steps each come close to the limit would guard the separate budgets. `GoogleDirections::query` and its callers are not affected, because only helpers internal to this file take a different signature.

@@ -28,28 +28,31 @@
 
 void readChildren(const QDomNode &parent, Reading *reading);
 
+// The text of the first child element of that name: empty when there is none.
+QString textOf(const QDomElement &parent, const QString &name)
+{
+    return ServiceReply::text(parent.firstChildElement(name));
+}
+
 Step stepOf(const QDomElement &element)
 {
-    const auto text = [](const QDomElement &parent, const QString &name) {
-        return ServiceReply::text(parent.firstChildElement(name));
-    };
     Step step;
-    step.setDescription(text(element, QStringLiteral("html_instructions")));
+    step.setDescription(textOf(element, QStringLiteral("html_instructions")));
     const QDomElement start = element.firstChildElement(QStringLiteral("start_location"));
     // Texts that do not convert, a decimal fraction for the integers included, read as 0.
-    step.setCoordinates(text(start, QStringLiteral("lat")).toDouble(),
-                        text(start, QStringLiteral("lng")).toDouble());
+    step.setCoordinates(textOf(start, QStringLiteral("lat")).toDouble(),
+                        textOf(start, QStringLiteral("lng")).toDouble());
     const QDomElement duration = element.firstChildElement(QStringLiteral("duration"));
-    step.m_duration = text(duration, QStringLiteral("value")).toInt(nullptr, 10);
-    step.m_durationText = text(duration, QStringLiteral("text"));
+    step.m_duration = textOf(duration, QStringLiteral("value")).toInt(nullptr, 10);
+    step.m_durationText = textOf(duration, QStringLiteral("text"));
     const QDomElement distance = element.firstChildElement(QStringLiteral("distance"));
-    step.m_distance = text(distance, QStringLiteral("value")).toInt(nullptr, 10);
-    step.m_distanceText = text(distance, QStringLiteral("text"));
-    step.m_maneuver = text(element, QStringLiteral("maneuver"));
+    step.m_distance = textOf(distance, QStringLiteral("value")).toInt(nullptr, 10);
+    step.m_distanceText = textOf(distance, QStringLiteral("text"));
+    step.m_maneuver = textOf(element, QStringLiteral("maneuver"));
     const QDomElement end = element.firstChildElement(QStringLiteral("end_location"));
     bool latOk = false, lngOk = false;
-    const double endLat = text(end, QStringLiteral("lat")).toDouble(&latOk);
-    const double endLng = text(end, QStringLiteral("lng")).toDouble(&lngOk);
+    const double endLat = textOf(end, QStringLiteral("lat")).toDouble(&latOk);
+    const double endLng = textOf(end, QStringLiteral("lng")).toDouble(&lngOk);
     if (latOk && lngOk && qAbs(endLat) <= 90 && qAbs(endLng) <= 180) {
         step.m_endLatitude = endLat;
         step.m_endLongitude = endLng;
@@ -58,19 +61,18 @@
     return step;
 }
 
-// A line, or none when it is missing, unreadable or beyond the budget.
-QVector<QPointF> lineOf(const QDomElement &parent, int *budget, Reading *reading)
-{
-    const QString encoded = ServiceReply::text(
-        parent.firstChildElement(QStringLiteral("polyline")).firstChildElement(QStringLiteral("points")));
+// The line in the child element of that name, or none when it is missing,
+// unreadable or beyond the budget.
+QVector<QPointF> lineOf(const QDomElement &parent, const QString &name, int *budget,
+                        Reading *reading)
+{
+    const QString encoded = textOf(parent.firstChildElement(name), QStringLiteral("points"));
     if (encoded.isEmpty())
         return {};
     bool ok = false;
     const QVector<QPointF> points = Polyline::decode(encoded, *budget, &ok);
-    if (!ok) {
-        ++reading->refusedLines;
-        return {};
-    }
+    if (!ok)
+        ++reading->refusedLines;   // and points is empty
     *budget -= points.size();
     return points;
 }
@@ -83,18 +85,11 @@
         return;
     }
     Directions directions;
-    directions.summary = ServiceReply::text(route.firstChildElement(QStringLiteral("summary")));
-    directions.copyrights =
-        ServiceReply::text(route.firstChildElement(QStringLiteral("copyrights")));
+    directions.summary = textOf(route, QStringLiteral("summary"));
+    directions.copyrights = textOf(route, QStringLiteral("copyrights"));
     int overviewBudget = GoogleDirections::MaxRoutePoints;
-    const QDomElement overview = route.firstChildElement(QStringLiteral("overview_polyline"));
-    if (!overview.isNull()) {
-        const QString encoded = ServiceReply::text(overview.firstChildElement(QStringLiteral("points")));
-        bool ok = false;
-        directions.overview = Polyline::decode(encoded, overviewBudget, &ok);
-        if (!ok && !encoded.isEmpty())
-            ++reading->refusedLines;
-    }
+    directions.overview =
+        lineOf(route, QStringLiteral("overview_polyline"), &overviewBudget, reading);
     reading->routes.append(directions);
     reading->open.append(reading->routes.size() - 1);
     reading->pointBudget.append(GoogleDirections::MaxRoutePoints);
@@ -108,7 +103,7 @@
     if (!reading->open.isEmpty()) {
         // The innermost route's budget: a route inside a route shares its steps.
         int *budget = &reading->pointBudget[reading->open.last()];
-        step.m_path = lineOf(element, budget, reading);
+        step.m_path = lineOf(element, QStringLiteral("polyline"), budget, reading);
     }
     for (const int route : qAsConst(reading->open)) {
         QList<Step> &steps = reading->routes[route].steps;
